When a frame runs long, nothing in the world says where the time went. runFrame() works through starts, fixed steps, updates, timers and rendering without measuring any of it, so finding the cause means attaching a profiler.

Add an opt-in report. When the environment variable TP_SLOW_FRAME_MS holds a positive number, each frame taking at least that many milliseconds should emit a "slow_frame" event with the total, the limit, the number of fixed steps, the time per part of the frame, and the longest update, fixedUpdate or lateUpdate call. Without the variable, frames should behave as they do now.

runFrame() is the one place that knows the order of a frame's work: the systems' frameStart hooks, pending starts, fixed steps with physics, update, delayed calls, lateUpdate, afterUpdate, render, the deferred work, and frameEnd. It calls them one after another and reads no clock in between. The only duration it has is realDelta, which the caller passes in, and that describes elapsed time handed to the frame rather than the work the frame is about to do. So a frame that takes 40 ms looks the same from the inside as one that takes 4 ms.

The world is the right place to measure, because nobody else sees the boundaries. A system could time the span from its own frameStart to its own frameEnd, but it could not separate update from the delayed calls, or the deferred destruction from rendering. The same holds one level down: phase() walks the list of running components and calls the hook on each, so it is the only code that can tell which call was the expensive one.

I want the result on the event stream instead of in the log. The stream is meant for automation, its lines are stamped with frame number and game time, and its fields are structured, so a script can collect slow frames and compare the parts. The file already includes both the event stream and the JSON library, so the only new includes are standard ones: array, chrono and cstdlib.

It has to be opt-in. A new event appearing in every run could disturb a consumer that expects a particular sequence, and whether a frame is slow depends on the machine, which makes unconditional events a poor thing to have around in tests. An environment variable, TP_SLOW_FRAME_MS, gives a switch that needs no new function on World and therefore no change to its interface. It also carries the limit, so there is one setting and not two.

The state needs a home, since phase() and runFrame() both use it and World has no member for it. The header already offers context<T>(), which makes per-world state on first use and keeps it until the world ends. A small class local to this file, FrameWatch, fits that exactly. A process-wide static would be simpler, but two worlds running frames would then mix their measurements. The value sits behind its own allocation, so a reference taken at the start of a frame stays good even if a callback makes another context and the vector of contexts grows.

FrameWatch reads the variable in its constructor, which means once per world, at that world's first frame. I parse it with strtod and accept it only if the whole text was consumed and the number is above 0. With "16" the limit is 16 ms. With "16ms" the parse stops at the letter m and the watch stays off, and "0", "-5", "nan" and an empty value leave it off too. Turning a malformed value into a guess would be worse than leaving the feature off.

For the parts I use a lap scheme: begin() takes the start time, and each lap(part) charges everything since the previous lap to the part just finished. This leaves no gaps, so the parts add up to the total apart from floating-point rounding. The small bookkeeping between phases goes to the next part that ends; setting the pose fraction after the fixed steps, for instance, counts toward starts. Paired start and stop calls around every phase would avoid that, but they would leave unaccounted time and clutter runFrame() more.

Fixed steps may run several times in a frame, so laps accumulate. In each step the pending starts go to "starts", the fixedUpdate pass to "fixedUpdate", and the physicsStep hooks together with poses_.stepEnd() to "physics". I also include the number of steps in the event. A frame with 12 steps and 24 ms of physics is a different problem from a frame with one step and 24 ms of physics, and the parts alone would not distinguish them.

Parts narrow the search, but "update took 30 ms" still leaves every component with an update() as a suspect. So phase() routes the hook call through the watch, which remembers the longest single call of the frame with its hook name, component type and object path. The names are only built when a call beats the longest so far, because composing a path for each component on every pass would distort what is being measured. Calls to start() and delayed callbacks are not candidates for this field; their time shows up under "starts" and "timers".

The delicate point there is lifetime. A hook may destroy its own object immediately, and touching the component afterwards to ask for its type would then be a use after free. I hold a Ref<Component> across the call and read the type and path only if it still resolves. If it does not, the event still gives the hook name and the duration, with empty component and object strings. On a frame where no hook call takes measurable time, the "slowest" field is left out altogether.

Take TP_SLOW_FRAME_MS=16 and a component on the object Boss/Arm whose update() blocks for 20 ms. Under the present code the frame simply completes and no trace remains. With the change, the frame ends with a "slow_frame" event whose "ms" is at least 20, whose "limit" is 16, whose "parts" show at least 20 under "update", and whose "slowest" gives the hook "update" and the object "Boss/Arm". If the same update() takes 2 ms and the rest of the frame another 3, the total is about 5 ms, below the limit, and nothing is emitted.

With the variable unset, begin(), lap() and end() each return after one comparison, and call() makes the same member call that phase() makes today. No clock is read and the order of callbacks is untouched. The bound n taken before the loop and the checks for a null slot and for started_ also remain, so components enabled during a pass still join in the next frame.

The report goes out after the frameEnd hooks, because the deferred work can include a scene load, and that is precisely the kind of frame somebody wants explained. It lands under "deferred". One caveat for readers of the numbers is that "render" covers whatever the render hooks do, so if a rendering system waits for the display there, which it probably does with vertical sync on, the wait counts as well. Seeing it separated from "update" is already an improvement over a single number.

A test should set the variable before the world runs its first frame, add a component that sleeps past the limit in update(), attach a sink, and check that one "slow_frame" event arrives with the expected hook and object, and that the parts sum to "ms" within a small tolerance. Assertions on time should be lower bounds only, since a loaded machine can stretch anything. Further cases worth pinning are a hook that destroys its own object while being the slowest, a malformed value such as "16ms", and the variable being absent; the last two must produce no event.

@@ -5,10 +5,15 @@
  * disableComponent() maintain the phase lists that phase() walks. Callbacks may create or destroy
  * objects, so many loops go by index and hold a Ref to notice when their object is gone.
  * WorldScope makes this world the current one for calls made inside it.
+ * With TP_SLOW_FRAME_MS set in the environment, frames that take at least that many milliseconds
+ * are reported on the event stream, with the time each part of the frame took.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/event_stream.h"
@@ -25,6 +30,109 @@
     return v;
 }
 thread_local World* t_running = nullptr;
+
+// Times the parts of a frame for runFrame() and emits a "slow_frame" event when the whole frame
+// reaches the limit in TP_SLOW_FRAME_MS. Without a limit it reads no clock. Each world keeps its
+// own as a context, so the variable is read at the world's first frame.
+class FrameWatch {
+public:
+    enum Part {
+        kSystems,  // the frameStart, afterUpdate and frameEnd hooks
+        kStarts,
+        kFixedUpdate,
+        kPhysics,
+        kUpdate,
+        kTimers,
+        kLateUpdate,
+        kRender,
+        kDeferred,  // queued destruction and scene loads
+        kPartCount
+    };
+
+    FrameWatch() {
+        const char* text = std::getenv("TP_SLOW_FRAME_MS");
+        if (!text) return;
+        char* end = nullptr;
+        double ms = std::strtod(text, &end);
+        // Text that is not entirely a number leaves the watch off, as does a limit of 0 or less.
+        if (end != text && *end == '\0' && ms > 0) limitMs_ = ms;
+    }
+
+    void begin() {
+        if (!on()) return;
+        spentMs_.fill(0);
+        slowest_ = {};
+        start_ = last_ = Clock::now();
+    }
+
+    // Charges the time since the previous lap (or begin()) to `part`. Laps of the same part add
+    // up, as they do over several fixed steps.
+    void lap(Part part) {
+        if (!on()) return;
+        Clock::time_point now = Clock::now();
+        spentMs_[part] += msBetween(last_, now);
+        last_ = now;
+    }
+
+    // Calls a per-frame hook and remembers it if it is the longest call of the frame so far.
+    void call(Component& c, void (Component::*hook)(), const char* hookName) {
+        if (!on()) {
+            (c.*hook)();
+            return;
+        }
+        Ref<Component> keep = &c;
+        Clock::time_point from = Clock::now();
+        (c.*hook)();
+        double ms = msBetween(from, Clock::now());
+        if (ms <= slowest_.ms) return;
+        slowest_ = {};
+        slowest_.ms = ms;
+        slowest_.hook = hookName;
+        // A hook may destroy its own component; the names then stay empty.
+        if (!keep) return;
+        slowest_.component = std::string(c.typeName());
+        slowest_.object = c.gameObject().path();
+    }
+
+    // Reports the frame if it was slow. The frame ends at the last lap, so the parts add up to it.
+    void end(int fixedSteps) {
+        if (!on()) return;
+        double total = msBetween(start_, last_);
+        if (total < limitMs_) return;
+        // In the order of Part.
+        static constexpr const char* kNames[kPartCount] = {
+            "systems", "starts", "fixedUpdate", "physics", "update", "timers", "lateUpdate", "render", "deferred"};
+        nlohmann::json parts = nlohmann::json::object();
+        for (int i = 0; i < kPartCount; ++i) parts[kNames[i]] = spentMs_[i];
+        nlohmann::json fields = {{"ms", total}, {"limit", limitMs_}, {"steps", fixedSteps}, {"parts", parts}};
+        if (!slowest_.hook.empty())
+            fields["slowest"] = {{"hook", slowest_.hook},
+                                 {"component", slowest_.component},
+                                 {"object", slowest_.object},
+                                 {"ms", slowest_.ms}};
+        EventStream::emit("slow_frame", fields);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Slowest {
+        double ms = 0;
+        std::string hook;  // empty until a hook call has taken measurable time
+        std::string component;
+        std::string object;
+    };
+
+    static double msBetween(Clock::time_point a, Clock::time_point b) {
+        return std::chrono::duration<double, std::milli>(b - a).count();
+    }
+    bool on() const { return limitMs_ > 0; }
+
+    double limitMs_ = 0;  // 0: off
+    std::array<double, kPartCount> spentMs_{};
+    Slowest slowest_;
+    Clock::time_point start_, last_;
+};
 }  // namespace
 
 size_t detail::nextContextSlot() {
@@ -279,6 +387,8 @@
 void World::phase(uint8_t bit, void (Component::*hook)()) {
     // Bits 1, 2 and 4 map to lists 0, 1 and 2: update, fixedUpdate and lateUpdate.
     int idx = bit == 1 ? 0 : bit == 2 ? 1 : 2;
+    static constexpr const char* kHookNames[3] = {"update", "fixedUpdate", "lateUpdate"};
+    FrameWatch& watch = context<FrameWatch>();
     auto& list = phaseLists_[idx];
     // Components enabled during the pass join next frame (their start runs first).
     size_t n = list.size();
@@ -286,7 +396,7 @@
         Component* c = list[i];
         // A null slot was unregistered; a component whose start() has not run gets no hook yet.
         if (!c || !c->started_) continue;
-        (c->*hook)();
+        watch.call(*c, hook, kHookNames[idx]);
     }
 }
 
@@ -463,8 +573,13 @@
     t.unscaledDeltaTime = realDelta;
     t.unscaledTime += realDelta;
 
+    // Each lap below charges the work since the one before it to the part it names.
+    FrameWatch& watch = context<FrameWatch>();
+    watch.begin();
     for (auto& s : systems_) s->frameStart(*this);
+    watch.lap(FrameWatch::kSystems);
     runPendingStarts();
+    watch.lap(FrameWatch::kStarts);
 
     // Fixed steps from an accumulator in scaled time.
     fixedAccumulator_ += scaled;
@@ -487,9 +602,12 @@
         t.fixedTime += t.fixedDeltaTime;
         poses_.stepBegin();
         runPendingStarts();
+        watch.lap(FrameWatch::kStarts);
         phase(2, &Component::fixedUpdate);
+        watch.lap(FrameWatch::kFixedUpdate);
         for (auto& s : systems_) s->physicsStep(*this);
         poses_.stepEnd();
+        watch.lap(FrameWatch::kPhysics);
         ++t.fixedStepCount;
         ++steps;
     }
@@ -501,7 +619,9 @@
     t.time += scaled;
 
     runPendingStarts();
+    watch.lap(FrameWatch::kStarts);
     phase(1, &Component::update);
+    watch.lap(FrameWatch::kUpdate);
     // Timers see the clocks already advanced for this frame. A call without a callback is looked
     // up by name on the component's dynamic type and must take no arguments, or it is logged and
     // skipped.
@@ -515,13 +635,20 @@
         }
         m->call(&c, {});
     });
+    watch.lap(FrameWatch::kTimers);
     phase(4, &Component::lateUpdate);
+    watch.lap(FrameWatch::kLateUpdate);
     for (auto& s : systems_) s->afterUpdate(*this);
+    watch.lap(FrameWatch::kSystems);
     for (auto& s : systems_) s->render(*this);
+    watch.lap(FrameWatch::kRender);
     // Runs after rendering, so objects queued for destruction during the updates are still in the
     // tree when the systems render.
     flushDeferred();
+    watch.lap(FrameWatch::kDeferred);
     for (auto& s : systems_) s->frameEnd(*this);
+    watch.lap(FrameWatch::kSystems);
+    watch.end(steps);
 }
 
 }  // namespace tp
